Each turn of FLTK's loop hands FLTK more than GLib's wants have changed. If one descriptor comes, goes or changes its events, every descriptor watched for GLib is removed and registered again. The removal names no events, so it also drops what other code watches on the same descriptor for other events, even where nothing was registered for GLib. The timeout is removed and added afresh on every turn that has one.

Registrations that still hold should stay in place, and only events watched for GLib should be withdrawn. GLib's timeouts must wake the loop no later than now.

Watch compares the descriptors of the new cycle with those last handed to FLTK, and it treats the two lists as one value. If they match, it returns. If they differ in a single entry, it calls Fl::remove_fd for each old descriptor and Fl::add_fd for each new one that has FLTK events. The timeout gets no comparison at all: Begin calls Fl::remove_timeout and, when timeout_ms is not negative, Fl::add_timeout, whatever the last turn left armed.

The lists probably differ more often than it first seems. A bus connection is likely to ask for G_IO_OUT only while it has output it cannot write at once, so that event comes and goes. GLib's query also takes a priority, so descriptors of less urgent sources can drop out of the list while a more urgent source is ready, and come back a turn later. Each such swing re-registers everything, twice.

The cost is small, but the form of the removal is wrong. Fl::remove_fd with one argument withdraws every event on the descriptor, whoever registered it. The list called watched is also a copy of GLib's list, not of what FLTK was given: a descriptor whose events translate to 0 is never passed to Fl::add_fd, yet it is stored there and later passed to Fl::remove_fd. In that case we withdraw a registration that can only belong to someone else.

So the record should hold what FLTK holds: a descriptor and the FLTK events registered for it, with no entry when there are none. From that record and GLib's new list I can work out, for each descriptor, which events to withdraw and which to add. FLTK offers both operations per event: Fl::remove_fd takes an event mask as its second argument, and Fl::add_fd can register a further event on a descriptor that is already watched.

Take descriptors 5 and 7, both watched for G_IO_IN, and a new cycle in which 7 also wants G_IO_OUT. Today SameWatch returns false, and FLTK gets four calls: two removals, then 5 for FL_READ and 7 for FL_READ and FL_WRITE. With the per-event record, 5 has nothing dropped or added, and 7 gets one Fl::add_fd for FL_WRITE. When the output has drained, today makes four calls again, while the record leads to one Fl::remove_fd of FL_WRITE on 7.

A simpler repair would be to keep the whole-list comparison and just pass the old events to Fl::remove_fd. That would spare other people's events, but it would still tear down every entry for one change. Sorting both lists and merging them is the other obvious route, but it needs a sorted copy each turn. The lists are a handful of entries, so a linear search per descriptor is enough, and an unchanged turn then allocates nothing in Watch.

GLib may conceivably list one descriptor twice with different events. The events wanted on a descriptor are therefore the union over all its entries, and the record keeps one entry for it. Without the union, the withdrawing pass could drop an event that a second entry still asks for. Withdrawals come first and additions second, so emptied entries are erased before the search for existing ones starts.

The timeout needs more care, because GLib gives a remaining time in whole milliseconds, not a deadline. To compare two turns I turn it into a due time with g_get_monotonic_time. That value wobbles by up to a millisecond, since the remaining time is probably rounded up. An exact comparison would nearly always fail, so I keep the armed timeout when it is due no later than the new due time and less than 1000 microseconds before it. Anything else is replaced.

The tolerance runs in one direction on purpose. Suppose a source is due at 10,000,000 microseconds. A turn at 9,000,400 sees 1000 ms and arms for 10,000,400. A turn at 9,200,100 sees 800 ms, which means 10,000,100; that is earlier, so the timeout is replaced. A turn at 9,300,600 sees 700 ms, which means 10,000,600; the armed one is 500 microseconds earlier and stays. Today all three turns remove and add. A kept timeout is never due later than the one it stands in for. If it belongs to a different source it can fire a fraction of a millisecond early, which costs one extra turn and a short new timeout.

This only works if we know whether the timeout is still pending. FLTK drops a timeout when it runs it, so OnTimeout has to clear the armed flag; otherwise the next turn could keep a timeout that no longer exists, and the loop would sleep past GLib's deadline. A ready idle source, with timeout_ms at 0, therefore behaves as it does today: its timeout fires, the flag clears, and the next turn arms another. When GLib has no timeout, a pending one is removed and the flag cleared. The clock is read only when there is a timeout to place. On the usual platforms that read probably needs no system call, which matters because the module promises to make none when idle.

One limit stays. FLTK keeps one callback for a given event on a given descriptor, so two parties that both want FL_READ on the same one still displace each other. The change protects only other events and descriptors that we never registered. Callers of RunGlibInsideFltk see the same function with the same result, and GLib still gets one cycle a turn.

A test should pin the record down through FLTK itself. Register a callback for FL_WRITE on a pipe or socket, let a GLib source watch the same descriptor for G_IO_IN, remove the source, and check that the FL_WRITE callback still runs. A second test should add and remove one source while another stays, and check that the staying one is still dispatched. For the timeout, a repeating GLib timeout should keep firing while other events turn the loop, and a shorter one added later should not wait for the longer one.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <glib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ui::fltk {
@@ -13,7 +14,8 @@
 // queried before FLTK waits, polled by FLTK's own wait, then checked and
 // dispatched at the start of the next turn. FLTK runs its check functions
 // before it waits, outside every descriptor and timeout callback, so that
-// is the one place where FLTK's tables are changed.
+// is the one place where FLTK's tables are changed, and then only by what
+// GLib waits on differently from the turn before.
 struct GlibCycle {
   bool open = false;
   gint priority = 0;
@@ -21,14 +23,27 @@
   bool polled_ready = false;  // FLTK saw one of them ready since
 };
 GlibCycle cycle;
-// The descriptors FLTK watches for GLib, as last handed to it.
-std::vector<GPollFD> watched;
+
+struct FltkWatch {
+  int fd;
+  int events;  // FLTK's, not GLib's
+};
+// What FLTK watches for GLib: one entry a descriptor, none without events.
+std::vector<FltkWatch> watched;
+
+// The timeout FLTK holds for GLib's next one.
+struct FltkWakeup {
+  bool armed = false;
+  gint64 due_us = 0;  // by g_get_monotonic_time
+};
+FltkWakeup wakeup;
 
 // FLTK's wait found a descriptor ready; what it is ready for is read when
 // the cycle is checked.
 void OnReady(int /*fd*/, void*) { cycle.polled_ready = true; }
-// Only wakes FLTK's loop: the check that follows does GLib's work.
-void OnTimeout(void*) {}
+// Only wakes FLTK's loop: the check that follows does GLib's work. FLTK has
+// dropped the timeout by the time it runs.
+void OnTimeout(void*) { wakeup.armed = false; }
 
 int FltkEventsOf(gushort glib_events) {
   int events = 0;
@@ -38,19 +53,50 @@
   return events;
 }
 
-bool SameWatch(const std::vector<GPollFD>& a, const std::vector<GPollFD>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].fd != b[i].fd || a[i].events != b[i].events) return false;
-  return true;
+// The FLTK events GLib wants on one descriptor, over all its entries.
+int EventsWanted(const std::vector<GPollFD>& wanted, int descriptor) {
+  int events = 0;
+  for (const GPollFD& fd : wanted)
+    if (fd.fd == descriptor) events |= FltkEventsOf(fd.events);
+  return events;
 }
 
 void Watch(const std::vector<GPollFD>& wanted) {
-  if (SameWatch(wanted, watched)) return;
-  for (const GPollFD& fd : watched) Fl::remove_fd(fd.fd);
-  for (const GPollFD& fd : wanted)
-    if (const int events = FltkEventsOf(fd.events)) Fl::add_fd(fd.fd, events, OnReady);
-  watched = wanted;
+  // Only events registered here are withdrawn: others on the same descriptor
+  // may be watched by other code.
+  for (FltkWatch& watch : watched) {
+    const int kept = watch.events & EventsWanted(wanted, watch.fd);
+    if (const int dropped = watch.events & ~kept) Fl::remove_fd(watch.fd, dropped);
+    watch.events = kept;
+  }
+  watched.erase(std::remove_if(watched.begin(), watched.end(),
+                               [](const FltkWatch& watch) { return watch.events == 0; }),
+                watched.end());
+  for (const GPollFD& fd : wanted) {
+    const int events = FltkEventsOf(fd.events);
+    if (!events) continue;
+    auto watch = std::find_if(watched.begin(), watched.end(),
+                              [&fd](const FltkWatch& known) { return known.fd == fd.fd; });
+    if (watch == watched.end()) watch = watched.insert(watch, FltkWatch{fd.fd, 0});
+    if (const int added = events & ~watch->events) Fl::add_fd(fd.fd, added, OnReady);
+    watch->events |= events;
+  }
+}
+
+// Has FLTK's loop turn in `timeout_ms` (-1: no timeout). GLib counts in whole
+// milliseconds, so the same deadline wobbles by less than one from turn to
+// turn: an armed timeout that much early is kept, a later one never.
+void WakeIn(gint timeout_ms) {
+  gint64 due_us = 0;
+  if (timeout_ms >= 0) {
+    due_us = g_get_monotonic_time() + gint64{timeout_ms} * 1000;
+    const gint64 early_us = due_us - wakeup.due_us;
+    if (wakeup.armed && early_us >= 0 && early_us < 1000) return;
+  }
+  if (wakeup.armed) Fl::remove_timeout(OnTimeout);
+  wakeup.armed = timeout_ms >= 0;
+  wakeup.due_us = due_us;
+  if (wakeup.armed) Fl::add_timeout(timeout_ms / 1000.0, OnTimeout);
 }
 
 // What GLib waits on next, and how long until its next timeout (-1: none,
@@ -69,8 +115,7 @@
   cycle.polled_ready = false;
   cycle.open = true;
   Watch(cycle.fds);
-  Fl::remove_timeout(OnTimeout);
-  if (timeout_ms >= 0) Fl::add_timeout(timeout_ms / 1000.0, OnTimeout);
+  WakeIn(timeout_ms);
 }
 
 // What FLTK's wait saw ready is asked again of the system, for GLib wants
